On the SSE2 path the mosaic still leaves much of its work to scalar loops. Column sums have no SSE2 form, so every row of a band is added up byte by byte. Blocks wider than five pixels are summed and mixed one channel at a time, and so are the blocks left over at the end of a row. Processors without AVX2 feel this most, but the AVX2 path also falls back to these loops. Please give both steps SSE2 work for all block sizes from 2 to 8, with exactly the same output bytes as the scalar form.

The mosaic has two kernels: `SumColumns` adds a band's rows column by column, and `MixBlocks` turns those sums into mixed block averages. The dispatching `SumColumns` offers an AVX2 form for the leading part of the row and then passes everything else to `scalar::SumColumns`. With the SSE2 path active there is no vector step at all, so the scalar form gets the entire row. With AVX2 active it gets whatever that form leaves at the end.

`MixBlocks` has an SSE2 branch, but `WithBlockSize<2, 5>` limits it to blocks of two to five pixels. Wider blocks fall through to `scalar::MixBlocks`. This affects more than old processors: the AVX2 mix is declared for blocks up to `MixBlocksMaxBlock`, which is 6, so blocks of 7 and 8 on the AVX2 path also end in the scalar loop.

The limit of five has a sound reason, which the comment beside it gives. `MixEveryByte` computes the block sum that would start at every byte of the row, although only the block starts are used. `BlockSums` needs one more load and addition for each extra pixel of width, so this wasted work grows with the block. Simply raising the limit to eight would therefore contradict a cost judgement already made here. What wider blocks need is a different way of summing, so I keep five as the bound for the every-byte method.

For wider blocks I add up one block at a time, but with vectors. A load of eight 16-bit sums holds two complete pixels in lanes 0 to 5, plus two lanes that belong to the next pixel. If the loads advance by six sums, each lane keeps its channel and the additions accumulate pairs of pixels. Shifting the result down by six bytes and adding it to itself brings the second pixel of each pair onto the first, so lanes 0 to 2 hold the blue, green and red sums. An odd block has one pixel left over, which is loaded and added after that fold.

For a block of eight pixels this takes four loads and four additions, against 24 scalar additions at present. The three channels are then multiplied, shifted and mixed together instead of in three separate calls to `Mixed`. I expect this to be faster, but a compiler may already vectorise part of the scalar loop, so a benchmark should confirm the gain for blocks of 6, 7 and 8.

As an example, take a block of 8 over 8 rows in which every blue byte is 100, with weight 128 and a blue mosaic colour of 200. Each blue column sum is 800. The count is 64, for which a factor of 32768 and a shift of 5 divide exactly, and the blue colour term is 200 * 128 = 25600. Today the scalar loop adds eight values of 800 to get 6400, the average is 100, and (100 * 128 + 25600) >> 8 gives 150. In the new form lanes 0 and 3 each reach 3200 after four loads, the fold gives 6400 in lane 0, and the same arithmetic again gives 150.

That arithmetic should exist only once in vector form. `MixEveryByte` currently spells it out inline: the high half of the product with the factor, the shift, the product with the weight, the colour term and the final shift by eight. I move it into a small helper, together with the vectors that hold the factor, shift and weight, and both SSE2 methods use it. A later change to the rounding then cannot reach one method and miss the other.

Writing the result has a shared part as well. `MixBlocksOf` stores four bytes per pixel, letting the fourth byte land on the next pixel, and ends with a three-byte store so that nothing beyond the block is touched. The new method needs exactly this, so the two store lines become a helper for both. It also means the fourth byte may hold anything. That matters because lanes 3 to 7 of the vector sums are meaningless: inside the block the next store overwrites that byte, and the last store leaves it out.

The leftover blocks of narrow sizes can use the same per-block method. With blocks of five and a row of 21 blocks, the row is 315 bytes long. `MixEveryByte` advances 48 bytes a step and stops at 288, which covers 20 block starts. The remaining block goes to `scalar::MixBlocks` today and will go to the vector method instead. With that, `MixBlocksSse2` completes the first row itself and copies it to the other rows once, where it now copies the reached part and leaves the rest to a second call.

Reading past the end needs a check, because the vector loads do not stop at a block's edge. For an even block the last load begins two pixels before the end and reads two sums too many. For an odd block it begins one pixel before the end and reads five too many. `MixBlocks` is documented to read up to `BlockMix::Spare` sums past the blocks, and that constant is 64, so callers already have to provide the room.

For the column sums I load sixteen bytes, widen them into two vectors of 16-bit sums, and keep those two in registers while going down the rows. The scalar form goes row by row and rereads and rewrites `sums` for each one. Going down the columns stores each sum once, and the number of rows in a band is probably small, since callers combine it with a block size of at most 8. The first row initialises the vectors and the loop starts at the second, just as the scalar form does, so even an unusual row count behaves the same.

Take 60 bytes per row on the SSE2 path. Today all 60 columns go through the scalar loops. With the new step, three rounds of sixteen handle 48 columns and the scalar form receives the last 12. On the AVX2 path the SSE2 step begins where the AVX2 form stopped, which matches the order the header describes, with narrower forms finishing what wider ones leave. The step stores nothing past `bytes`, and the sums cannot overflow because the interface limits the rows to 257.

Callers see no difference in signatures or results. `MixBlocks` still falls through to the scalar form if the block size is outside 2 to `BlockMix::MaxBlock`, and with the scalar path chosen neither new step runs, so that path remains a valid reference. The comment at the top of the file says that the vector forms mix every byte of the row. I extend it, because the SSE2 form will now do that only for narrower blocks.

Tests should compare each available path with the scalar form for every block size from 2 to 8. Block counts should include 1 and some that leave a remainder after the 48-byte steps, and bytes beyond the last block should be checked as untouched. Sums of all 255 with weights 0 and 256 cover the extremes of the 16-bit arithmetic. For `SumColumns`, lengths just below, at and above multiples of 16, with one row and with several, and with a negative step, would cover the boundary between the vector and scalar parts.

@@ -2,6 +2,8 @@
 // blocks, with the division by the block's pixel count as a 16-bit multiplication. The vector
 // forms work out the mix for every byte of the row at once (a vector computes them faster than
 // a loop could pick out the block starts) and then copy each block start's value over its block.
+// At eight sums a vector that pays for the narrower blocks only, so the SSE2 form takes the wider
+// ones, and the blocks left at a row's end, one at a time.
 #include <cstring>
 
 #include "gfx/pixel_rows.h"
@@ -46,8 +48,15 @@
   return static_cast<uint8_t>((average * mix.weight + mix.colourTerms[k]) >> 8);
 }
 
-// One block at a time: its sums added up, mixed, and written over its pixels four bytes a store
-// (the fourth lands on the next pixel, which is written after it) but for the last pixel.
+// Writes the low three bytes of `pixel` over each pixel of a block, four bytes a store (the
+// fourth lands on the next pixel, which is written after it) but for the last pixel.
+template <int32_t Block>
+inline void FillBlock(uint8_t* out, uint32_t pixel) {
+  for (int32_t c = 0; c < Block - 1; ++c) std::memcpy(out + c * 3, &pixel, 4);
+  std::memcpy(out + (Block - 1) * 3, &pixel, 3);
+}
+
+// One block at a time: its sums added up, mixed, and written over its pixels.
 template <int32_t Block>
 void MixBlocksOf(uint8_t* out, const uint16_t* sums, int32_t blocks, const BlockMix& mix) {
   for (int32_t b = 0; b < blocks; ++b, out += Block * 3, sums += Block * 3) {
@@ -56,8 +65,7 @@
       for (int k = 0; k < 3; ++k) sum[k] += sums[c + k];
     }
     const uint32_t pixel = Mixed(sum[0], mix, 0) | uint32_t{Mixed(sum[1], mix, 1)} << 8 | uint32_t{Mixed(sum[2], mix, 2)} << 16;
-    for (int32_t c = 0; c < Block - 1; ++c) std::memcpy(out + c * 3, &pixel, 4);
-    std::memcpy(out + (Block - 1) * 3, &pixel, 3);
+    FillBlock<Block>(out, pixel);
   }
 }
 
@@ -83,6 +91,46 @@
 #if LUME_ROWS_SSE2
 namespace {
 
+// Sums sixteen columns a step, kept in two vectors down the rows. Returns how many columns it
+// summed.
+int32_t SumColumnsSse2(uint16_t* sums, const uint8_t* top, intptr_t step, int32_t rowCount, int32_t bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8_t* row = top + i;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    __m128i low = _mm_unpacklo_epi8(first, zero);
+    __m128i high = _mm_unpackhi_epi8(first, zero);
+    for (int32_t r = 1; r < rowCount; ++r) {
+      row += step;
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+      low = _mm_add_epi16(low, _mm_unpacklo_epi8(next, zero));
+      high = _mm_add_epi16(high, _mm_unpackhi_epi8(next, zero));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), high);
+  }
+  return i;
+}
+
+// The numbers of a mix that are the same for every byte, in vectors.
+struct MixVectors {
+  __m128i factor;
+  __m128i shift;
+  __m128i weight;
+};
+
+inline MixVectors MakeMixVectors(const BlockMix& mix) {
+  return {_mm_set1_epi16(static_cast<int16_t>(mix.factor)), _mm_cvtsi32_si128(mix.shift),
+          _mm_set1_epi16(static_cast<int16_t>(mix.weight))};
+}
+
+// As Mixed, for eight block sums and their colour terms; the results are 16 bits wide.
+inline __m128i MixedSums(__m128i sums, const MixVectors& mix, __m128i colour) {
+  const __m128i average = _mm_srl_epi16(_mm_mulhi_epu16(sums, mix.factor), mix.shift);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(average, mix.weight), colour), 8);
+}
+
 // The block sums of eight bytes from i on.
 template <int32_t Block>
 inline __m128i BlockSums(const uint16_t* sums) {
@@ -96,9 +144,7 @@
 // use. Returns how many bytes it wrote.
 template <int32_t Block>
 int32_t MixEveryByte(uint8_t* out, const uint16_t* sums, int32_t bytes, const BlockMix& mix) {
-  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(mix.factor));
-  const __m128i shift = _mm_cvtsi32_si128(mix.shift);
-  const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(mix.weight));
+  const MixVectors vectors = MakeMixVectors(mix);
   const auto run = RepeatColourTerms<24>(mix);
   const uint16_t* terms = run.terms;
   __m128i colour[3];
@@ -107,8 +153,7 @@
   for (; i + 48 <= bytes; i += 48) {
     __m128i mixed[6];
     for (int v = 0; v < 6; ++v) {
-      const __m128i average = _mm_srl_epi16(_mm_mulhi_epu16(BlockSums<Block>(sums + i + 8 * v), factor), shift);
-      mixed[v] = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(average, weight), colour[v % 3]), 8);
+      mixed[v] = MixedSums(BlockSums<Block>(sums + i + 8 * v), vectors, colour[v % 3]);
     }
     for (int k = 0; k < 3; ++k) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16 * k), _mm_packus_epi16(mixed[2 * k], mixed[2 * k + 1]));
@@ -117,18 +162,52 @@
   return i;
 }
 
+// The sums of the block at `sums` in the first three lanes; the other lanes are of no use. Adds
+// up two pixels a load, then the two halves, then the last pixel of an odd block.
+template <int32_t Block>
+inline __m128i OneBlockSums(const uint16_t* sums) {
+  __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+  for (int32_t c = 2; c + 1 < Block; c += 2) {
+    pairs = _mm_add_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 3 * c)));
+  }
+  __m128i sum = _mm_add_epi16(pairs, _mm_srli_si128(pairs, 6));
+  if constexpr (Block % 2 != 0) {
+    sum = _mm_add_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 3 * (Block - 1))));
+  }
+  return sum;
+}
+
+// As MixBlocksOf, with the three bytes of a block's pixel worked out together.
+template <int32_t Block>
+void MixBlocksOfSse2(uint8_t* out, const uint16_t* sums, int32_t blocks, const BlockMix& mix) {
+  const MixVectors vectors = MakeMixVectors(mix);
+  const auto run = RepeatColourTerms<8>(mix);
+  const __m128i colour = _mm_load_si128(reinterpret_cast<const __m128i*>(run.terms));
+  for (int32_t b = 0; b < blocks; ++b, out += Block * 3, sums += Block * 3) {
+    const __m128i mixed = MixedSums(OneBlockSums<Block>(sums), vectors, colour);
+    FillBlock<Block>(out, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed))));
+  }
+}
+
+// Beyond blocks of this size, the sums of every byte's block cost more than a loop over the
+// blocks.
+constexpr int32_t MixEveryByteMaxBlock = 5;
+
 // The blocks whose starts MixEveryByte reached get their start's pixel over all their pixels,
 // the others are mixed one at a time.
 template <int32_t Block>
 void MixBlocksSse2(uint8_t* out, intptr_t step, int32_t rowCount, const uint16_t* sums, int32_t blocks, const BlockMix& mix) {
   constexpr int32_t BlockBytes = Block * 3;
-  const int32_t reached = (MixEveryByte<Block>(out, sums, blocks * BlockBytes, mix) + BlockBytes - 1) / BlockBytes;
-  for (int32_t b = 0; b < reached; ++b) {
-    uint8_t* block = out + b * BlockBytes;
-    for (int32_t c = 3; c < BlockBytes; c += 3) std::memcpy(block + c, block, 3);
-  }
-  CopyToRows(out, step, rowCount, reached * BlockBytes);
-  scalar::MixBlocks(out + reached * BlockBytes, step, rowCount, sums + reached * BlockBytes, blocks - reached, mix);
+  int32_t reached = 0;
+  if constexpr (Block <= MixEveryByteMaxBlock) {
+    reached = (MixEveryByte<Block>(out, sums, blocks * BlockBytes, mix) + BlockBytes - 1) / BlockBytes;
+    for (int32_t b = 0; b < reached; ++b) {
+      uint8_t* block = out + b * BlockBytes;
+      for (int32_t c = 3; c < BlockBytes; c += 3) std::memcpy(block + c, block, 3);
+    }
+  }
+  MixBlocksOfSse2<Block>(out + reached * BlockBytes, sums + reached * BlockBytes, blocks - reached, mix);
+  CopyToRows(out, step, rowCount, blocks * BlockBytes);
 }
 
 }  // namespace
@@ -145,6 +224,9 @@
 #if LUME_ROWS_AVX2
   if (ActivePath() == VectorPath::Avx2) i = avx2::SumColumns(sums, top, step, rowCount, bytes);
 #endif
+#if LUME_ROWS_SSE2
+  if (ActivePath() != VectorPath::Scalar) i += SumColumnsSse2(sums + i, top + i, step, rowCount, bytes - i);
+#endif
   scalar::SumColumns(sums + i, top + i, step, rowCount, bytes - i);
 }
 
@@ -162,11 +244,9 @@
   }
 #endif
 #if LUME_ROWS_SSE2
-  // Beyond blocks of five, the sums of every byte's block cost more than a loop over the blocks
-  // at eight bytes a vector.
   if (ActivePath() != VectorPath::Scalar) {
     const auto mixBlocks = [&]<int32_t Block>() { MixBlocksSse2<Block>(out, step, rowCount, sums, blocks, mix); };
-    if (WithBlockSize<2, 5>(mix.block, mixBlocks)) return;
+    if (WithBlockSize<2, BlockMix::MaxBlock>(mix.block, mixBlocks)) return;
   }
 #endif
   scalar::MixBlocks(out, step, rowCount, sums, blocks, mix);
